The page box can only be typed into. To show the page just entered, or to go to a neighbouring one, the user has to leave the box for a button, which is slow when looking through many pages. While working in the page box, Enter should show the typed page, the up and down arrow keys should do what the Up and Down buttons do, and so should the mouse wheel over the box. Focus should stay where it is, and after a key the text should be selected so that the next number typed replaces it. Keys held with Ctrl, Alt, Shift or Meta keep their present meaning.

The page commands are reachable in one way today. `BindHandlers` walks the controls of the form description, and for a control that is not a radio button it connects `QAbstractButton::clicked` to `Run(handler)`. So `BtnSetPageClick`, `BtnUpClick` and `BtnDownClick` run when their buttons are clicked, and nothing in that function binds a command to the page box itself.

The window does have an `eventFilter` that looks at key presses, but it does not help here. It casts the watched object to `QRadioButton` and acts only when that cast succeeds, so it serves the arrow keys inside a radio group. A key pressed in `edtPage_` therefore falls to the line edit, and a single-line edit has no use of its own for Enter that would show a page.

Take an example. The user types 12 into the box and presses Enter. Under the present lines the text stays 12 and no page command runs; the names appear only after a click on the button bound to `BtnSetPageClick` or a switch to another radio button. With the new behaviour the same Enter clicks that button, so `Run(Handler::BtnSetPageClick)` executes, and 12 ends up selected in the box, with focus still there.

The simplest alternative is to call `Run` directly from the key handling. I prefer to click the button. The click goes through the connection that already exists, so there is one route from a command to its handler, including whatever `Run` does about errors. It also respects the button's state: `QAbstractButton::click` does nothing on a disabled button, so the keyboard cannot trigger a command that the mouse could not.

Another candidate is to extend the window's own `eventFilter` with a second branch for the page box. The wheel argues against that, because it needs to remember a partial turn between events, and that state belongs to the page box and not to the window. A small `QObject` in the unnamed namespace, `PageBoxFilter`, can hold the state, the box and the buttons. It becomes a child of the line edit, so Qt deletes it along with the box.

The filter needs the right three buttons, and I do not want to write control names into the code for that. The form description already says which control runs which handler, so `BindHandlers` searches `form.controls` for the `onClick` value and casts that control to `QAbstractButton`. If no control has the handler, the pointer is null. In that case the key is not consumed on its first press and goes on to the line edit as before.

I deliberately do not decide which way the numbers go. The up arrow clicks the button for `BtnUpClick`, the down arrow the one for `BtnDownClick`, and whether that raises or lowers the page is the business of the shared commands. A wheel turn away from the user gives a positive `angleDelta().y()` in the usual setup and counts as up. This keeps the keys in step with the buttons even if the commands are changed later.

Modifiers need care. The radio code accepts a key only when no modifier other than `Qt::KeypadModifier` is set, and the page box needs the same rule, because the Enter key of the numeric keypad arrives with that flag. I move the test into `IsPlain` and use it in both places. The expression is the same one as before, so the radio buttons react to the same keys as they do now, while something like Shift with an arrow still reaches the line edit.

Key repeat should differ between the keys. Holding an arrow to run through several pages is useful, so each repeated press clicks again. Holding Enter would only build the same page again and again, so a repeated Enter is swallowed without a click. The first press still works normally, because `isAutoRepeat()` is false for it.

The wheel cannot be treated as one step per event. An ordinary notch is 120 units, but a touchpad or a fine-grained wheel sends smaller amounts. The filter adds them up in `turned_`, clicks once for each full 120 and keeps the remainder. One event of 120 gives one click of Up. Three events of -40 bring the sum to -40, -80 and -120, so the third gives one click of Down and leaves 0. An event of 240 clicks Up twice.

A change of direction needs one more rule. Suppose a touchpad has sent 80 and the user then turns back with -120. Without a reset the sum would be -40, and a full notch backwards would have no effect. The filter therefore sets `turned_` to 0 when the sign of the new amount differs from that of the sum, so the -120 gives its click of Down at once. A purely horizontal turn has a vertical amount of 0 and is left alone, as is a wheel turn with a modifier such as Ctrl.

Selecting the text afterwards matters because the step commands probably write the new number through `SetPageText`, which would leave the cursor behind the last digit. Typing 7 after stepping to 13 would then give 137 instead of 7. For keys the filter always selects, also when the command has just shown an error box, as the text is then what the user wants to correct. The wheel also works when the pointer is merely over the box, so there I select only if the box had focus before the click.

Nothing else in the window has to change. The buttons keep their connections, and a click on them behaves as it does today, without any selection added in the box. `handlerRan` is declared as the signal for a handler that has run, and since the new input arrives as a real click, anything that listens to it should hear about keys and wheel turns as well.

A test can pin this down through `handlerRan`. Enter and keypad Enter in the page box should each report `BtnSetPageClick` once, and an auto-repeated Enter should report nothing further. Up and Down should report their own handlers, with focus still on the box and its text selected, while Ctrl with Up should report nothing. For the wheel, three events of -40 should report one `BtnDownClick`, and 80 followed by -120 should also report one. The existing checks of the radio arrows cover the shared modifier test.

@@ -1,6 +1,7 @@
 #include "qtfrmludrin.h"
 
 #include <qdrawutil.h>
+#include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,12 @@
 
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Whether a key or wheel turn came without Shift, Ctrl, Alt or Meta. Keys of
+// the numeric keypad count as plain.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A group box drawn as the form lays it out: an etched frame whose top line
@@ -46,6 +55,82 @@
         style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextHideMnemonic, palette(),
                               isEnabled(), text, QPalette::WindowText);
     }
+};
+
+// The buttons the page box works; null where the form has none.
+struct PageButtons {
+    QAbstractButton* show;
+    QAbstractButton* up;
+    QAbstractButton* down;
+};
+
+// Works the page buttons from inside the page box: Enter shows the typed page,
+// the up and down arrows and the wheel step through the pages. Each is a click
+// on the button, so it runs the handler the form names for it.
+class PageBoxFilter : public QObject {
+  public:
+    PageBoxFilter(QLineEdit* box, const PageButtons& buttons)
+        : QObject(box), box_(box), buttons_(buttons) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool OnKey(const QKeyEvent& key) {
+        if (!IsPlain(key.modifiers())) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Held down, Enter shows the page once; the arrows keep stepping.
+                return key.isAutoRepeat() || Click(buttons_.show, true);
+            case Qt::Key_Up:
+                return Click(buttons_.up, true);
+            case Qt::Key_Down:
+                return Click(buttons_.down, true);
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !IsPlain(wheel.modifiers())) return false;
+        // Turning back starts afresh rather than first undoing a part notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const bool focused = box_->hasFocus();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            Click(notches > 0 ? buttons_.up : buttons_.down, focused);
+        }
+        return true;
+    }
+
+    // With `select`, the next page typed replaces the one in the box.
+    bool Click(QAbstractButton* button, bool select) {
+        if (button == nullptr) return false;
+        button->click();
+        if (select) box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    PageButtons buttons_;
+    int turned_ = 0;  // wheel movement short of a whole notch
 };
 
 // Labels that name another control for screen readers.
@@ -197,6 +282,17 @@
             connect(button, &QAbstractButton::clicked, this, [this, handler] { Run(handler); });
         }
     }
+
+    const auto buttonFor = [this, &form](Handler handler) -> QAbstractButton* {
+        for (const ControlDesc& c : form.controls) {
+            if (c.onClick == handler) return qobject_cast<QAbstractButton*>(controls_.at(c.name));
+        }
+        return nullptr;
+    };
+    // Owned by the page box.
+    new PageBoxFilter(edtPage_, PageButtons{buttonFor(Handler::BtnSetPageClick),
+                                            buttonFor(Handler::BtnUpClick),
+                                            buttonFor(Handler::BtnDownClick)});
 }
 
 void QtFrmLudrin::Run(Handler handler) {
@@ -230,7 +326,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* radio = qobject_cast<QRadioButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (radio != nullptr && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (radio != nullptr && IsPlain(key->modifiers())) {
             switch (key->key()) {
                 case Qt::Key_Left:
                 case Qt::Key_Up:
